The recordset tests do not cover reads that take more than one fetch from the driver. The usual first block is 8 rows, and no query in this suite returns more than three, so a fault at a block edge would go unnoticed: a lost or repeated row, or a value left over from the previous block.

Let the suite run with small fetch block sizes. It should check values, row counts, forward and backward moves, and a command that fails partway through its rows. Each test must leave the usual sizes in force for the next one.

The data-access layer fetches each recordset whole when it opens, and it asks the driver for rows in blocks. The sizes are held in FetchBlockRows, with a first block of 8 rows and later blocks of 1024, and BlockRows() returns them by reference so that tests can change them. The suite's Kinds table holds three rows. Every read of it therefore fits into the first block, and the code that moves on to a second block is never exercised here.

That is the kind of code where small mistakes hide. A loader that reuses its buffers from block to block can lose the last row of a full block, read one row twice, or carry an old length or NULL marker into the next block. I have not checked how the loader manages its buffers, so I treat these as possible faults and not as known ones. The tests should catch them if they ever appear.

One option is to insert more than 1032 rows, so that the usual sizes are crossed twice. That makes the company file slower to build and pins the tests to today's defaults, and it still exercises only a few edges. Shrinking the blocks is better, because BlockRows() exists for this purpose and a dozen rows are then enough to reach many edges.

The sizes are global to the process, so a test that changes them must also put them back. I use a small scope class, BlockRowsScope, which copies the current sizes, sets the new ones and restores the copy in its destructor. An ASSERT that returns early, or a run-time error thrown out of a recordset, still runs the destructor. Restoring by hand at the end of each test would miss both cases and let one failure spill into later tests.

I run the tests over a short list of sizes: one row at a time, one then four, two then one, three then four, and four then three. These give a first block smaller and larger than the later ones, and edges at odd and even rows. Each loop adds a SCOPED_TRACE with the sizes, because a failure message without them would not say which combination broke.

Kinds is too small for this, and adding rows to it would disturb the checks that count exactly three. I therefore add a second table, Steps, with twelve rows of Id, Amount and Name. Its contents follow from the row number. Amount is NULL in every third row and otherwise the number followed by .25, while Name is a long run of one letter in odd rows and a short text in even rows. Twelve rows also exceed the usual first block of 8, so the usual sizes get one real crossing as well.

The alternation matters most when blocks hold a single row. Row 1 has a name of 299 letters and row 2 has "step 2", so a stale length would show at once. Row 3 has a NULL Amount after the 2.25 of row 2, and row 4 has 4.25 after that NULL. A marker that is not refreshed would show in one direction or the other.

The central check reads the first n rows for every n from 0 to 12, at each pair of sizes and also at the usual pair. With blocks of three then four, n = 7 fills the first two blocks exactly, while n = 8 leaves one row for a third. An exact fill is the interesting case, since the loader has to find that nothing follows without adding a row or dropping the full block. With n = 0 the expected list is empty, which covers a first fetch that returns nothing.

To compare whole results I add a fixture helper, ReadAll, which opens a query, walks it to Eof and returns the values as variants. It also checks that RecordCount agrees with the number of rows it walked. Variant already has an equality operator that takes the type into account, so a Null that came back as an empty text, or a Currency that came back as a Double, would make the comparison fail. I wrap the comparison in EXPECT_TRUE because a raw dump of the variants would not help anyone.

For the Kinds table I keep the existing explicit checks as they are. After them, the test reads the table once at the usual sizes and then again at each small pair, and expects equal results. This carries the wider set of column kinds across the edges, including the date, the double, the row of NULLs and the name of 300 characters. Today that read takes three rows from a first block of 8. With blocks of one, each row arrives in its own block and must give the same values.

Backward moves need their own loop. MoveLast must land on row 12, and each MovePrevious must then give the row before it until the recordset stands before the first row. Bof is true there, and reading a field raises NoCurrentRecord, as the Field declaration says for both ends. I do not check a further MovePrevious from that position, because the header does not state what it does.

Failure partway through the rows is the other gap. The overflow query gives 1 in its first row and fails on its second. At the usual sizes both rows belong to the same block. With a first block of one row, the good row arrives alone and the error belongs to a later fetch, when some rows have probably been stored already. Open must still raise DbCommandFailed with the driver's overflow message and leave the recordset closed. Right after each failure, a read of Kinds on the same connection must return its three rows.

Finally, two recordsets opened with different sizes on one connection should not affect each other. I open one in ascending order with blocks of three then four, and the other in descending order with blocks of one, and I walk them together after both scopes have ended. On the first step the names are those of rows 1 and 12, and on the last step those of rows 12 and 1. This also shows that an open recordset holds its rows, whatever happens to the sizes afterwards.

No change to the layer itself is needed, since the sizes can already be set from outside. The checks rest on what the header promises: rows fetched whole, a known record count, and failures raised with the driver's message. If one of them fails in a loop over the sizes, the trace names the block sizes, and in the row-count test the message also gives the number of rows.

@@ -30,12 +30,49 @@
   return test::DirectConnectionString(parts);
 }
 
+// For its lifetime, the driver is asked for the given numbers of rows per fetch, so that a few
+// rows are enough to reach the block edges. The sizes before it come back at the end, also when a
+// failed check or an error leaves the test early.
+class BlockRowsScope {
+ public:
+  explicit BlockRowsScope(const ado::FetchBlockRows& sizes) : previous_(ado::BlockRows()) {
+    ado::BlockRows() = sizes;
+  }
+  ~BlockRowsScope() { ado::BlockRows() = previous_; }
+  BlockRowsScope(const BlockRowsScope&) = delete;
+  BlockRowsScope& operator=(const BlockRowsScope&) = delete;
+
+ private:
+  const ado::FetchBlockRows previous_;
+};
+
+// First and later block sizes that split even the three rows of Kinds or the twelve of Steps.
+const std::vector<ado::FetchBlockRows> kSmallBlocks = {{1, 1}, {1, 4}, {2, 1}, {3, 4}, {4, 3}};
+
+std::string SizesText(const ado::FetchBlockRows& sizes) {
+  return "blocks of " + std::to_string(sizes.first) + ", then " + std::to_string(sizes.next);
+}
+
+// The rows of the Steps table, numbered from 1. Long and short names alternate and every third
+// amount is NULL, so that a value left over from the block before would show.
+constexpr int32_t kStepRows = 12;
+std::string StepAmount(int32_t id) { return std::to_string(id) + ".25"; }
+std::string StepName(int32_t id) {
+  if (id % 2 == 0) return "step " + std::to_string(id);
+  return std::string(static_cast<size_t>(300 - id), static_cast<char>('a' + id));
+}
+std::vector<ado::Variant> StepRow(int32_t id) {
+  return {ado::Variant(id), id % 3 == 0 ? ado::Variant::Null() : ado::Variant(Money::Parse(StepAmount(id))),
+          ado::Variant(StepName(id))};
+}
+
 class RecordsetTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. It registers the driver privately, then creates a company file
   // in a temporary directory with a Kinds table of three rows: one with every column filled, one
   // with every column but Id NULL, and one with edge values (SMALLINT 32767, -0.0001, a leap day,
-  // a 300-character name). Finish is called before any test opens the file.
+  // a 300-character name). A second table, Steps, holds the kStepRows rows that StepRow describes,
+  // for the tests of the fetch blocks. Finish is called before any test opens the file.
   static void SetUpTestSuite() {
     test::UsePrivateOdbcRegistration();
     dir_ = std::make_unique<QTemporaryDir>();
@@ -49,6 +86,11 @@
     f.Exec("INSERT INTO Kinds VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)");
     f.Exec("INSERT INTO Kinds VALUES (3, 32767, -0.0001, '2024-02-29', -1e10, '" + std::string(300, 'x') +
            "', 'N')");
+    f.Exec("CREATE TABLE Steps (Id INTEGER, Amount DECIMAL(19,4), Name VARCHAR(300))");
+    for (int32_t id = 1; id <= kStepRows; ++id) {
+      f.Exec("INSERT INTO Steps VALUES (" + std::to_string(id) + ", " +
+             (id % 3 == 0 ? std::string("NULL") : StepAmount(id)) + ", '" + StepName(id) + "')");
+    }
     f.Finish();
   }
   // Releasing the directory deletes it, with the company file inside, after every test of the
@@ -59,6 +101,22 @@
   // checks that it is open at the start and reopens it before it ends.
   void SetUp() override {
     conn_.Open(Direct(file_));
+  }
+
+  using Cells = std::vector<std::vector<ado::Variant>>;
+
+  // Every value of the query's rows, read from the first row to the end.
+  Cells ReadAll(const std::string& sql) {
+    ado::Recordset rs;
+    rs.Open(sql, conn_);
+    Cells cells;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::vector<ado::Variant> row;
+      for (long i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i).Value());
+      cells.push_back(row);
+    }
+    EXPECT_EQ(rs.RecordCount(), static_cast<long>(cells.size())) << sql;
+    return cells;
   }
 
   // Static so that the directory and path built in SetUpTestSuite outlive each fixture instance.
@@ -108,6 +166,16 @@
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
   rs.Close();
+
+  // Read again in small blocks, the table gives the same values of the same types.
+  const std::string all = "SELECT Id, Small, Amount, Day, Ratio, Name, Flag FROM MYOB.Kinds ORDER BY Id";
+  const Cells usual = ReadAll(all);
+  ASSERT_EQ(usual.size(), 3u);
+  for (const ado::FetchBlockRows& sizes : kSmallBlocks) {
+    SCOPED_TRACE(SizesText(sizes));
+    const BlockRowsScope scope(sizes);
+    EXPECT_TRUE(ReadAll(all) == usual);
+  }
 }
 
 TEST_F(RecordsetTest, MovesAndTheEnds) {
@@ -130,6 +198,22 @@
   // At Eof, both a further MoveNext and reading a field raise NoCurrentRecord.
   EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), ado::adoerr::NoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs["Id"]; }), ado::adoerr::NoCurrentRecord);
+
+  // Backward over rows that came in several blocks, from the last row to before the first.
+  for (const ado::FetchBlockRows& sizes : kSmallBlocks) {
+    SCOPED_TRACE(SizesText(sizes));
+    const BlockRowsScope scope(sizes);
+    ado::Recordset steps;
+    steps.Open("SELECT Id FROM MYOB.Steps ORDER BY Id", conn_);
+    steps.MoveLast();
+    for (int32_t id = kStepRows; id >= 1; --id) {
+      ASSERT_FALSE(steps.Bof()) << id;
+      EXPECT_EQ(steps["Id"].ToLong(), id);
+      steps.MovePrevious();
+    }
+    EXPECT_TRUE(steps.Bof());
+    EXPECT_EQ(ErrorOf([&] { steps["Id"]; }), ado::adoerr::NoCurrentRecord);
+  }
 
   // A query with no rows stands at its end with a count of 0.
   ado::Recordset none;
@@ -187,6 +271,20 @@
     EXPECT_NE(description.find(c.inMessage), std::string::npos) << description;
     EXPECT_EQ(rs.State(), ado::adStateClosed);
   }
+  // The same overflow in small blocks. Where the first block is a single row, that row comes back
+  // good and the error belongs to a later fetch; Open must still raise and stay closed, and the
+  // next command on the connection must read all its rows.
+  for (const ado::FetchBlockRows& sizes : kSmallBlocks) {
+    SCOPED_TRACE(SizesText(sizes));
+    const BlockRowsScope scope(sizes);
+    ado::Recordset rs;
+    std::string description;
+    const std::string sql = "SELECT abs(x) AS v FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)";
+    EXPECT_EQ(ErrorOf([&] { rs.Open(sql, conn_); }, &description), err::DbCommandFailed);
+    EXPECT_NE(description.find("overflow"), std::string::npos) << description;
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(ReadAll("SELECT Id FROM MYOB.Kinds ORDER BY Id").size(), 3u);
+  }
   // The connection is still good, after each failure and for commands of any shape.
   for (const Case& c : std::vector<Case>{{"SELECT Nope FROM MYOB.Kinds", ""},
                                          {"SELECT abs(x) AS v FROM (SELECT 1 AS x UNION ALL SELECT "
@@ -208,6 +306,48 @@
   }
 }
 
+TEST_F(RecordsetTest, RowCountsAroundTheBlockEdges) {
+  // The usual sizes are tried too: the rows of Steps do not fit into their first block.
+  std::vector<ado::FetchBlockRows> cases = kSmallBlocks;
+  cases.push_back(ado::BlockRows());
+  for (const ado::FetchBlockRows& sizes : cases) {
+    SCOPED_TRACE(SizesText(sizes));
+    const BlockRowsScope scope(sizes);
+    // Every count from none to all, so that the last block is empty, part full and exactly full.
+    Cells expected;
+    for (int32_t rows = 0; rows <= kStepRows; ++rows) {
+      if (rows > 0) expected.push_back(StepRow(rows));
+      const std::string sql =
+          "SELECT Id, Amount, Name FROM MYOB.Steps WHERE Id <= " + std::to_string(rows) + " ORDER BY Id";
+      EXPECT_TRUE(ReadAll(sql) == expected) << rows << " rows";
+    }
+  }
+}
+
+TEST_F(RecordsetTest, RecordsetsOfDifferentBlockSizesSideBySide) {
+  ado::Recordset up;
+  ado::Recordset down;
+  {
+    const BlockRowsScope scope({3, 4});
+    up.Open("SELECT Id, Name FROM MYOB.Steps ORDER BY Id", conn_);
+  }
+  {
+    const BlockRowsScope scope({1, 1});
+    down.Open("SELECT Id, Name FROM MYOB.Steps ORDER BY Id DESC", conn_);
+  }
+  // Both hold all their rows, whatever was opened or set after them.
+  for (int32_t id = 1; id <= kStepRows; ++id) {
+    ASSERT_FALSE(up.Eof()) << id;
+    ASSERT_FALSE(down.Eof()) << id;
+    EXPECT_EQ(up["Name"].ToString(), StepName(id));
+    EXPECT_EQ(down["Name"].ToString(), StepName(kStepRows + 1 - id));
+    up.MoveNext();
+    down.MoveNext();
+  }
+  EXPECT_TRUE(up.Eof());
+  EXPECT_TRUE(down.Eof());
+}
+
 TEST_F(RecordsetTest, ConnectionOpenAndClose) {
   EXPECT_EQ(conn_.State(), ado::adStateOpen);
   // Opening a connection that is already open raises ObjectOpen.
